FrameBoard only does its job for a perspective camera that fills the whole screen. With an orthographic camera, moving it nearer or farther changes nothing in the picture, so the board stays too large or too small. With a camera that draws into part of the screen, the top bar is looked for in the wrong place and the board gets the wrong room. The board should fit below the top bar for orthographic cameras and partial viewports too. Setting an orthographic camera's size is fine. Framing for a full-screen perspective camera must stay as it is.

FrameBoard takes the box of everything that must stay in view, works out the part of the view the board may use, and then looks for the camera position at which the box fits that region. It has two assumptions built in. One is that distance controls how large the box appears, and the other is that the camera's view and the screen are the same rectangle. Camera guarantees neither: it has an orthographic mode with its own orthographicSize, and its rect can be any part of the screen.

The first assumption fails completely in orthographic mode. The fit lambda searches for a distance between nearD and a farD of 500 and measures the projected box at each candidate. An orthographic projection gives the same measurement at every distance, so the search has nothing to find. It either runs out to 500 or collapses to the near end, and orthographicSize, the only value that changes the picture's scale, is never touched.

An example shows both failures. Take a 1080 by 1920 screen with no top bar, and an orthographicSize of 5, which is 192 pixels per unit. The region is 993.6 by 1804.8 pixels. A box that spans 10 by 14 units across the view measures 1920 by 2688 pixels, so it never fits, and the camera ends up 500 units away with the board still cut off. A box of 4 by 6 units measures 768 by 1152 pixels, which fits everywhere, so the camera moves in close and the board stays smaller than it could be.

The second assumption sits in TopBarBottom. It builds the screen size from view.width and view.height and asks LayoutRect for the images' rectangles on a screen of that size. The interface is laid out on the whole screen, though, and LayoutRect answers in screen pixels from the bottom left. FrameBoard then compares the answer with view.yMax(), which includes the viewport's offset. For a full-screen camera the two agree, but for any smaller viewport they are different coordinate systems.

Suppose the viewport starts at 0.1 of the screen's height and covers 0.8 of it, so view.y is 192, view.height is 1536 and view.yMax() is 1728. Take a bar image whose bottom lies 200 pixels below the screen's top, with no canvas scaling. Today the layout is computed for a height of 1536, so the bar appears to be at 1336, and the region's top becomes 1336 minus the 30.72 margin, or 1305.28. The bar really sits at 1720. The correct top is 1689.28, so the board loses 384 pixels of height for no reason.

The fix for the bar is to let TopBarBottom take the size from engine::Screen, which Follow already reads, and to test the kBarBand band against that same height. The kBarBand comment already describes the band as a part of the screen's height, so the code then matches it. The view parameter has no further use there. The region calculation keeps its margins as fractions of the view and takes the minimum of the view's own top and the bar's bottom, so a viewport that ends below the bar is simply not limited by it.

For the orthographic case I could feed orthographicSize into the same halving search, but that is needless work. The projected size is inversely proportional to orthographicSize, so one measurement settles it. If I set the size to 1 and measure, the larger of the ratios of the projected width and height to the region's width and height is exactly the size that makes the box fit. Measuring at 1, and not at whatever size the camera already has, also means the result does not depend on an earlier framing or on an unusable starting value such as 0.

With the 10 by 14 box, a size of 1 gives 960 pixels per unit and a projection of 9600 by 13440. The ratios are about 9.66 and 7.45, so the size becomes about 9.66 and the box spans the region's full 993.6 pixels of width. The 4 by 6 box gives about 3.87 and 3.19, so its size becomes about 3.87 and it grows to fill the width as well. Both boxes end up limited by width, which is what I expect on a tall screen.

An orthographic camera still needs a distance, because the near and far planes cut whatever lies outside them. I place the box's centre halfway between nearClipPlane and farClipPlane. That leaves the same depth free on both sides, so things that move in front of the box, such as a lifted cup, have as much room as the range allows. A clip range shallower than the box would cut it at any distance, and I leave that to the scene's settings.

Centring is the step that both projections share. The present loop finds the projected box's middle and the region's middle, converts both to world points at the depth of the box's centre, and moves the aim by the difference. I move that calculation into OffCentre and use it from both branches. In perspective the slide alters the fit a little, so the three passes and the final fit remain. In orthographic mode a sideways slide changes neither the size nor the depth, so a single slide is exact.

That leads to a simple structure. FreeRegion works out the region from the view, FramePerspective holds the existing search, FrameOrthographic holds the new calculation, and FrameBoard picks one by camera.orthographic(). The alternative is to put branches inside the fit lambda and the loop, but the two methods share only the region and the centring, so the branches would obscure both.

The perspective arithmetic should not change at all. The search keeps its bounds, its number of passes and its order of operations, and only reads the box through a reference instead of an optional. For a viewport covering the whole screen, pixelRect is given in pixels of the current Screen size, so TopBarBottom works with the same width and height as before. The frame loop, the headless run and the windowed run all reach this code through FrameBoard or Follow, and their calls need no change.

There is one effect a caller can notice: FrameBoard now writes orthographicSize on an orthographic camera, where it used to change only the position. That is unavoidable, since position cannot scale such a view, and the rotation is still left alone. One limit I accept is that the bar search looks only at heights, so a bar image lying beside a narrow viewport still lowers the region's top. That errs on the side of too much room, and keeping it avoids changing which images count on a full screen.

A test for the orthographic case should frame a level, project the framed parts and check that they lie inside the margins, once from a size that starts too small and once from one that starts too large, with both runs ending at the same size. A second framing should leave the camera where it is, within float tolerance. For the viewport case, a camera with an offset rect and an in-game screen with a top bar should show the board below the bar's real position and inside pixelRect. The existing checks on a full-screen perspective camera should pass unchanged.

@@ -53,18 +53,20 @@
 
 // The lowest pixel row taken by the in-game screen's images (shown or not, where the layout
 // puts them when no tween moves them) that lie wholly in the band at the top of the screen
-// (its top bar), or none.
-std::optional<float> TopBarBottom(const engine::Rect& view) {
+// (its top bar), or none. It counts in pixels of the whole screen, which the interface is laid
+// out on, whatever part of it a camera draws into.
+std::optional<float> TopBarBottom() {
     std::optional<float> bottom;
-    const engine::Vector2 screen(view.width, view.height);
+    const engine::Vector2 screen(static_cast<float>(engine::Screen::width()),
+                                 static_cast<float>(engine::Screen::height()));
     for (engine::GameObject* root : engine::Engine::scene().GetRootGameObjects())
         for (const auto* inGame : root->GetComponentsInChildren<UI::Panel::UiGamePlay>(true))
             for (const engine::Image* image :
                  inGame->GetComponentsInChildren<engine::Image>(true)) {
                 const auto* rect = image->GetComponent<engine::RectTransform>();
                 const auto onScreen = rect ? rect->LayoutRect(screen) : std::nullopt;
-                if (!onScreen || onScreen->y < view.height * (1.0f - kBarBand) ||
-                    onScreen->y >= view.height)
+                if (!onScreen || onScreen->y < screen.y * (1.0f - kBarBand) ||
+                    onScreen->y >= screen.y)
                     continue;
                 bottom = std::min(bottom.value_or(onScreen->y), onScreen->y);
             }
@@ -137,25 +139,40 @@
     return engine::Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-}  // namespace
-
-void FrameBoard(engine::Camera& camera, const engine::GameObject& level) {
-    const auto box = FramedBox(level);
-    if (!box) return;
-    const auto corners = Corners(*box);
-    const engine::Rect view = camera.pixelRect();
+// The part of a camera's view (both in screen pixels) that the board may take: within the
+// margins and below the top bar, but never less than a quarter of the view's height.
+engine::Rect FreeRegion(const engine::Rect& view) {
     float top = view.yMax() - view.height * kTop;
-    if (const auto bar = TopBarBottom(view)) top = std::min(top, *bar - view.height * kTop);
+    if (const auto bar = TopBarBottom()) top = std::min(top, *bar - view.height * kTop);
     const float bottom = view.y + view.height * kBottom;
     if (top - bottom < view.height * 0.25f) top = bottom + view.height * 0.25f;
-    const engine::Rect region = engine::Rect::MinMaxRect(view.x + view.width * kSide, bottom,
-                                                         view.xMax() - view.width * kSide, top);
+    return engine::Rect::MinMaxRect(view.x + view.width * kSide, bottom,
+                                    view.xMax() - view.width * kSide, top);
+}
+
+// The sideways move of the camera that brings the box, as now seen, to the region's middle:
+// exact in orthographic, and close in perspective, where a slide also changes the box's
+// outline on screen.
+engine::Vector3 OffCentre(const engine::Camera& camera, const engine::Bounds& box,
+                          const engine::Rect& region) {
+    const engine::Rect p = Projected(camera, Corners(box));
+    const float depth = camera.WorldToScreenPoint(box.center).z;
+    const engine::Vector3 seen = camera.ScreenToWorldPoint({p.center().x, p.center().y, depth});
+    const engine::Vector3 wanted =
+        camera.ScreenToWorldPoint({region.center().x, region.center().y, depth});
+    return seen - wanted;
+}
+
+// Fits the box to the region by the camera's distance; its field of view stays.
+void FramePerspective(engine::Camera& camera, const engine::Bounds& box,
+                      const engine::Rect& region) {
+    const auto corners = Corners(box);
     engine::Transform* t = camera.transform();
     const engine::Vector3 forward = t->forward();
 
     // The nearest distance at which the box fits the region, found by halving.
     const auto fit = [&](engine::Vector3 aim) {
-        float nearD = camera.nearClipPlane() + box->extents.magnitude(), farD = 500.0f;
+        float nearD = camera.nearClipPlane() + box.extents.magnitude(), farD = 500.0f;
         for (int i = 0; i < 40; ++i) {
             const float d = (nearD + farD) * 0.5f;
             t->position(aim - forward * d);
@@ -166,17 +183,45 @@
     };
     // Then the camera slides sideways until the box sits in the region's middle; a slide
     // changes the fit a little, so both are repeated.
-    engine::Vector3 aim = box->center;
+    engine::Vector3 aim = box.center;
     for (int pass = 0; pass < 3; ++pass) {
         fit(aim);
-        const engine::Rect p = Projected(camera, corners);
-        const float depth = camera.WorldToScreenPoint(box->center).z;
-        const engine::Vector3 seen = camera.ScreenToWorldPoint({p.center().x, p.center().y, depth});
-        const engine::Vector3 wanted =
-            camera.ScreenToWorldPoint({region.center().x, region.center().y, depth});
-        aim = aim + (seen - wanted);
+        aim = aim + OffCentre(camera, box, region);
     }
     fit(aim);
+}
+
+// Fits the box to the region by the camera's orthographic size, since distance does not change
+// how large an orthographic camera shows things.
+void FrameOrthographic(engine::Camera& camera, const engine::Bounds& box,
+                       const engine::Rect& region) {
+    engine::Transform* t = camera.transform();
+    // The distance only decides what the clip planes cut off: the box goes halfway between
+    // them, with the same room before and behind it.
+    const float d = (camera.nearClipPlane() + camera.farClipPlane()) * 0.5f;
+    t->position(box.center - t->forward() * d);
+
+    // What is seen shrinks in proportion to the size, so the box's measure at size 1, as a
+    // multiple of the region, is the smallest size at which it fits. Starting from 1 also keeps
+    // the size the camera had before out of the result.
+    camera.orthographicSize(1.0f);
+    const engine::Rect p = Projected(camera, Corners(box));
+    camera.orthographicSize(std::max(p.width / region.width, p.height / region.height));
+
+    // A slide changes neither the fit nor the depth here, so one is enough.
+    t->position(t->position() + OffCentre(camera, box, region));
+}
+
+}  // namespace
+
+void FrameBoard(engine::Camera& camera, const engine::GameObject& level) {
+    const auto box = FramedBox(level);
+    if (!box) return;
+    const engine::Rect region = FreeRegion(camera.pixelRect());
+    if (camera.orthographic())
+        FrameOrthographic(camera, *box, region);
+    else
+        FramePerspective(camera, *box, region);
 }
 
 void BoardFraming::Follow(const engine::GameObject* level) {
